The test for releasing session information on a server that is gone says it covers two failures of the Destroy: an error reply and a closed connection. The closed connection is never exercised, because the error injected first still answers the second Destroy. The test also ends without checking that either Destroy reached the sim. Make both failures really happen and be checked, so that a release which raises on a lost connection cannot go unnoticed. The test where the sim keeps its object should also show that removing the client sends only the client's own Destroy.

The second half of DestroyAsksTheOwnerAndAGoneServerCausesNoError injects Fault::error on "HTTP.SessionInfo.Destroy", releases the session information, makes a new one, injects Fault::closeConnection() and releases again. Neither inject call passes a count. SimServer::inject then defaults to kEveryCall, which keeps a fault until clearFaults(), and faults on one command apply in the order in which they were injected. The error therefore stays at the front, and the closing fault waits behind it for the rest of the test.

Following the two releases makes this concrete. Today the first Destroy gets the error "gone", and the second Destroy gets the same error "gone" while the connection stays open. With a count of 1 on each fault, the first Destroy uses up the error, and the second Destroy meets closeConnection(). The comment above these lines promises both outcomes, but the present lines deliver only the first.

There is a second weakness in the same place. HttpSessionInfoDestroy does not await the reply, so EXPECT_NO_THROW can pass before the sim has received anything. The earlier part of the test waits for the Destroy to arrive, but the two faulted releases do not. The last of them is followed directly by the end of the test, so even a correctly queued fault might not be met before teardown.

I could call clearFaults() between the two injections, but without a wait that is worse. The first Destroy may still be on its way when the faults are cleared, and it would then be served normally. A count of 1 does not have this race, because the error stays first in the queue until a Destroy uses it. I still add the wait, since it is what shows that each Destroy arrived.

The same sequence is needed in TheSimsSessionInformationsGoWithTheirClient, which injects resultCode(100), releases and waits. I put it into one fixture helper, ReleaseUnder, which takes the client and the fault. It makes the session information if there is none, clears the journal and injects the fault for one call. It then checks that the release does not throw, that the journal holds exactly that object's Destroy, and that the client has no HTTPSessionInfo child left. A failed ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they would with an inline assertion.

For the error reply there is also a useful effect in the sim. Fault::error answers without running the handler, so the sim keeps its object. The first object has already gone with the unfaulted Destroy, so infos().size() must be 1 after the refused release. I do not make the same claim for the closed connection. Whether the sim still holds objects then, and whether the API side connects again, would have to be checked separately. The helper's journal check relies on the sim recording a request before it closes the connection, which is probably so, since the journal is meant to hold the requests received. The closing case has to stay last, because later requests would depend on that connection.

In the sim's own test, the kept object should disappear because its client does. After the faulted release I also check that the TCP view is still there, since it goes only with its HTTP session information. I then clear the journal, remove the client and expect exactly the client's Destroy. If removal also sent a session Destroy, the two existing empty checks would still pass, but for the wrong reason. The expected line has to be built before the removal, because the client pointer must not be used afterwards.

No existing check is weakened: the two EXPECT_NO_THROW checks and the wait move into the helper, and the counts in the sim's test stay. The closed connection now also affects teardown, where the remaining objects are released over a lost connection. Those releases are unawaited as well, so they should probably stay quiet, but it is the part to watch when the test first runs. The comment at the top of the file should also mention failed releases.

@@ -1,7 +1,8 @@
 // The session information of HTTP clients and its TCP view, end to end
 // against the sim: what is read once and what is asked on every call, the
-// description, the release order, failed creation leaving nothing behind,
-// and the waits that make the session information of a failed request.
+// description, the release order, a release whose Destroy fails, failed
+// creation leaving nothing behind, and the waits that make the session
+// information of a failed request.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
         return Request("TCP.SessionInfo." + command, {IdText(info)});
     }
     TCPSessionInfoArea& TcpArea() { return SimAreas().tcpSessionInfos; }
+    // Releases the client's session information (made here if there is none) while `fault` answers
+    // its Destroy. The release raises nothing, sends that one Destroy and leaves the client without
+    // session information.
+    void ReleaseUnder(API::HTTPClient& client, const Fault& fault) {
+        const std::string destroy = InfoCall("Destroy", *client.HttpSessionInfoGet());
+        Sim().clearJournal();
+        // Without the count the fault would stay and answer in place of any injected after it.
+        Sim().inject("HTTP.SessionInfo.Destroy", fault, 1);
+        EXPECT_NO_THROW(client.HttpSessionInfoDestroy());
+        // The destroy is not awaited, so wait for it to reach the sim and meet the fault.
+        ASSERT_TRUE(Sim().waitFor("HTTP.SessionInfo.Destroy", 1, 5s));
+        EXPECT_EQ(Calls(Sim()), std::vector<std::string>{destroy});
+        EXPECT_TRUE(client.GetChildrenByType<HTTPSessionInfo>().empty());
+    }
     // A client set to a size request of 1 MiB with PUT, and its session information.
     HTTPSessionInfo* NewSession(API::HTTPClient*& client) {
         // NewSession gives PUT and a 1 MiB size. The info is made before the journal is cleared,
@@ -327,14 +342,13 @@
     EXPECT_EQ(Calls(Sim()), std::vector<std::string>{destroy});
     EXPECT_TRUE(client->GetChildrenByType<HTTPSessionInfo>().empty());
 
-    client->HttpSessionInfoGet();
     // The error reply and, below, a closed connection on Destroy are both swallowed by
     // HttpSessionInfoDestroy.
-    Sim().inject("HTTP.SessionInfo.Destroy", Fault::error({"DomainError", "ConfigError"}, "gone"));
-    EXPECT_NO_THROW(client->HttpSessionInfoDestroy());
-    client->HttpSessionInfoGet();
-    Sim().inject("HTTP.SessionInfo.Destroy", Fault::closeConnection());
-    EXPECT_NO_THROW(client->HttpSessionInfoDestroy());
+    ASSERT_NO_FATAL_FAILURE(ReleaseUnder(*client, Fault::error({"DomainError", "ConfigError"}, "gone")));
+    // The error answered in place of the handler, so the sim still has this second object.
+    EXPECT_EQ(SimAreas().httpSessionInfos.infos().size(), 1u);
+    // The closed connection comes last: nothing after it may rely on the connection.
+    ASSERT_NO_FATAL_FAILURE(ReleaseUnder(*client, Fault::closeConnection()));
 }
 
 // ---- the waits' error branches ---------------------------------------------------------------------
@@ -718,13 +732,16 @@
     NewSession(client)->TcpSessionInfoGet();
     EXPECT_EQ(SimAreas().httpSessionInfos.infos().size(), 1u);
     EXPECT_EQ(TcpArea().infos().size(), 1u);
-    Sim().inject("HTTP.SessionInfo.Destroy", Fault::resultCode(100));  // the sim keeps its object
-    client->HttpSessionInfoDestroy();
-    ASSERT_TRUE(Sim().waitFor("HTTP.SessionInfo.Destroy", 1, 5s));
-    // The fault kept the sim's object, so the count is still 1.
+    ASSERT_NO_FATAL_FAILURE(ReleaseUnder(*client, Fault::resultCode(100)));  // the sim keeps its object
+    // The fault kept the sim's object and with it the TCP view, so both counts are still 1.
     EXPECT_EQ(SimAreas().httpSessionInfos.infos().size(), 1u);
+    EXPECT_EQ(TcpArea().infos().size(), 1u);
+    const std::string clientDestroy = ClientCall("Destroy", *client);
+    Sim().clearJournal();
     fPort->ProtocolHttpClientRemove(*client);
     ASSERT_TRUE(Sim().waitFor("HTTP.Client.Destroy", 1, 5s));
+    // The client holds no session information any more, so its own Destroy is all it sends.
+    EXPECT_EQ(Calls(Sim()), std::vector<std::string>{clientDestroy});
     // Removing the client releases both the remaining HTTP info and its TCP view in the sim.
     EXPECT_TRUE(SimAreas().httpSessionInfos.infos().empty());
     EXPECT_TRUE(TcpArea().infos().empty());
